The end-to-end tests of the simfiscal program count any reply containing "ERROR" as a refusal by the printer. The printer link writes that same word when an exchange fails, so a lost reply can pass for a refusal. Accepted commands are likewise judged only by the word being absent. Where the tests check that a command was refused or accepted, a whole, undamaged reply should be required too. The tests also stop after one invoice. They should follow a session of two invoices with different totals, and check the last invoice number and the diary for both.

The checks for a refused command in controlPorEntrada all have the same form: send the command with Preguntar and look for "ERROR" in what comes back. That is not enough to prove a refusal. EnlaceImpresora never fails to its caller. When an exchange goes wrong it puts a synthetic reply into Respuesta, and the text of that reply is "ERROR DE COMUNICACION". A printer that says no and a printer that says nothing therefore look the same to these checks.

Take the first query, "\x80", sent while the fault from --rechazar "0x80:1" is pending. If the program swallowed that query without answering, Preguntar would wait out its 2000 ms and return the synthetic reply. contains("ERROR") would be true, and the check would pass. The second query would then return PRUEBA0001 as usual, and the test would stay green although no refusal ever reached the line.

The refused item has the same hole. If the program dropped the first B command silently and took the second one, the invoice would still hold one item and the diary total would still be 5.6. Only if the program registered the item and then lost the reply would the total give it away, because both items would then be counted.

The accepted commands have a milder version of the problem. Their checks only ask that "ERROR" is absent. The link separates a good reply from one whose checksum or sequence byte is wrong, and it reports which one came in UltimaEntrega. The tests do not look at that value, so whether a damaged reply is caught depends on whether the link keeps its text or replaces it. I prefer to ask for Entrega::Buena directly.

I considered comparing the reply with EnlaceImpresora::RespuestaError() instead. That would exclude the synthetic reply, but it would say nothing about a damaged one, and it would tie the test to the exact bytes of a fallback. UltimaEntrega exists to tell what became of the frame, so it is the right thing to read. Acepta and Rechaza each combine the text with the delivery, and Preguntar stays as it is for the registration number, where the reply itself is compared.

Order matters inside those two helpers, because UltimaEntrega describes the last frame sent. The call to Preguntar stands on the left of the &&, so it runs before the delivery is read. If the text test already fails, the delivery no longer matters and the result is false anyway.

One assumption deserves care: a refusal must arrive as a whole reply with the right checksum and sequence byte. This is probably so, since the program is told to refuse a command and not to garble or withhold its answer, and the comment on the short deadline says that a printer that does not answer fails the test. It still has to be checked against the program when the tests run. With a silent first query, the present check gets true, while Rechaza gets SinRespuesta from the link and returns false.

The second gap is that the session ends after one invoice. A counter that is set to 1 and never moves again would satisfy the present check on ultima_factura, and a diary that records only the first document would satisfy the check on its first line. Both are things a person running the simulator for longer than one invoice would run into quickly.

The new case, variasFacturas, makes one invoice with one item and another with two. After the first, the counter must be 1; after the second, it must be 2. The item fields are 1000, 500 and 1200, and the present test already establishes that one such item totals 5.6. Two identical items therefore total 11.2. Different totals are useful here, because a diary that wrote the first invoice twice would give 5.6 in its second entry and fail.

Facturar stops at the first command that is not accepted and returns false, so a failure in the opening does not send items into an invoice that was never opened. The opening and the item move to constants that both cases share. The customer field of the opening becomes a neutral word. The diary checks compare only tipo and total, so this should make no difference to them.

Reading the diary also becomes common to both cases. Documentos returns one object per line, in the file's order, and an empty list if the file does not open. The tests take entries with value(0) and value(1), which give an empty object for a missing entry, so the following QCOMPARE fails cleanly instead of running past the end of the list. I do not assert the number of lines, because what else the program may write there is not settled by the present checks. The file is still read only after Terminado, so its contents are final.

UltimaFactura writes the contadores line and reads the answer through Linea, as controlPorEntrada does today. Its toInt gives 0 when the answer is missing or is not a number, and no check expects 0, so silence cannot pass. The signal test keeps its bare start without extra options, and only its query becomes stricter. I leave that start alone, because adding a diary option there would take away the one start in these cases that runs on the defaults.

@@ -23,10 +23,15 @@
     return p.readLine().trimmed();
 }
 
+// An invoice's opening and the one item the tests sell.
+const QByteArray kApertura = QByteArray("@|CLIENTE|V-1").replace('|', '\x1c');
+const QByteArray kArticulo = QByteArray("B|ARROZ|1000|500|1200|M").replace('|', '\x1c');
+
 // The program with a link in a scratch folder; its first line is the terminal's path.
 struct Programa {
     QTemporaryDir dir;
     QString enlace = dir.filePath(QStringLiteral("impresora"));
+    QString diario = dir.filePath(QStringLiteral("diario.jsonl"));
     QProcess p;
     bool Arrancar(const QStringList& mas)
     {
@@ -42,6 +47,44 @@
         e.Comando = comando;
         e.EnviarComando();
         return e.Respuesta;
+    }
+    // The printer took the command: a whole, undamaged reply without a refusal.
+    bool Acepta(const QByteArray& comando)
+    {
+        return !Preguntar(comando).contains("ERROR") &&
+               e.UltimaEntrega == EnlaceImpresora::Entrega::Buena;
+    }
+    // The printer itself refused. The link also writes "ERROR" when an exchange
+    // fails, so the text alone does not tell a refusal from a lost reply.
+    bool Rechaza(const QByteArray& comando)
+    {
+        return Preguntar(comando).contains("ERROR") &&
+               e.UltimaEntrega == EnlaceImpresora::Entrega::Buena;
+    }
+    // A whole invoice with the same item so many times.
+    bool Facturar(int articulos)
+    {
+        bool bien = Acepta(kApertura);
+        for (int i = 0; bien && i < articulos; ++i)
+            bien = Acepta(kArticulo);
+        return bien && Acepta("E");
+    }
+    // The last invoice's number, asked on stdin (needs --stdin-control).
+    int UltimaFactura()
+    {
+        p.write("contadores\n");
+        return QJsonDocument::fromJson(Linea(p)).object().value("ultima_factura").toInt();
+    }
+    // The diary's documents in order; none when it cannot be opened.
+    QList<QJsonObject> Documentos() const
+    {
+        QList<QJsonObject> documentos;
+        QFile f(diario);
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                documentos.append(QJsonDocument::fromJson(f.readLine()).object());
+        }
+        return documentos;
     }
     // Ends normally, with its link taken away.
     bool Terminado()
@@ -61,32 +104,47 @@
     void controlPorEntrada()
     {
         Programa s;
-        QVERIFY(s.Arrancar({"--stdin-control", "--diario", s.dir.filePath("diario.jsonl"),
+        QVERIFY(s.Arrancar({"--stdin-control", "--diario", s.diario,
                             "--registro", "PRUEBA0001", "--rechazar", "0x80:1"}));
         // The fault from the command line refuses the first registration query only.
-        QVERIFY(s.Preguntar("\x80").contains("ERROR"));
+        QVERIFY(s.Rechaza("\x80"));
         QCOMPARE(s.Preguntar("\x80").mid(14, 10), QByteArray("PRUEBA0001"));
 
         s.p.write("rechazar B 1\n");
         QCOMPARE(Linea(s.p), QByteArray("ok"));
         // Only the invoice's first item is refused.
-        const QByteArray item = QByteArray("B|ARROZ|1000|500|1200|M").replace('|', '\x1c');
-        QVERIFY(!s.Preguntar(QByteArray("@|ANA|V-1").replace('|', '\x1c')).contains("ERROR"));
-        QVERIFY(s.Preguntar(item).contains("ERROR"));
-        QVERIFY(!s.Preguntar(item).contains("ERROR"));
-        QVERIFY(!s.Preguntar("E").contains("ERROR"));
-        s.p.write("contadores\n");
-        QCOMPARE(QJsonDocument::fromJson(Linea(s.p)).object().value("ultima_factura"), 1);
+        QVERIFY(s.Acepta(kApertura));
+        QVERIFY(s.Rechaza(kArticulo));
+        QVERIFY(s.Acepta(kArticulo));
+        QVERIFY(s.Acepta("E"));
+        QCOMPARE(s.UltimaFactura(), 1);
         s.p.write("nonsense\n");
         QVERIFY(Linea(s.p).startsWith("error:"));
 
         s.p.closeWriteChannel(); // the end of stdin ends the program
         QVERIFY(s.Terminado());
-        QFile f(s.dir.filePath("diario.jsonl"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject j = QJsonDocument::fromJson(f.readLine()).object();
+        const QJsonObject j = s.Documentos().value(0);
         QCOMPARE(j.value("tipo"), "factura");
         QCOMPARE(j.value("total"), 5.6);
+    }
+
+    void variasFacturas()
+    {
+        Programa s;
+        QVERIFY(s.Arrancar({"--stdin-control", "--diario", s.diario}));
+        QVERIFY(s.Facturar(1));
+        QCOMPARE(s.UltimaFactura(), 1);
+        QVERIFY(s.Facturar(2));
+        QCOMPARE(s.UltimaFactura(), 2);
+
+        s.p.closeWriteChannel();
+        QVERIFY(s.Terminado());
+        // Each invoice has its own line, with its own total.
+        const QList<QJsonObject> documentos = s.Documentos();
+        QCOMPARE(documentos.value(0).value("tipo"), "factura");
+        QCOMPARE(documentos.value(0).value("total"), 5.6);
+        QCOMPARE(documentos.value(1).value("tipo"), "factura");
+        QCOMPARE(documentos.value(1).value("total"), 11.2);
     }
 
     void terminaConSenal()
@@ -95,7 +153,7 @@
         QVERIFY(s.Arrancar({}));
         // Without --stdin-control the end of stdin is not the end of the program.
         s.p.closeWriteChannel();
-        QVERIFY(!s.Preguntar("8\x1cN").contains("ERROR"));
+        QVERIFY(s.Acepta("8\x1cN"));
         QCOMPARE(s.p.state(), QProcess::Running);
         s.p.terminate();
         QVERIFY(s.Terminado());
